On the main screen the only keys that just step through a font file are Up and Down, one font at a time, so reaching a font in the middle of a big bundle takes hundreds of key presses.

Let J ask on row 25 for a font number or part of a name. The screen should follow while the user types, Up and Down should go through the matches, Enter should keep the font and Esc should return to the one shown before. Text that matches nothing should say so. Home and End should show the first and last font. The help screen should list all three keys.

The main screen holds one number, n, the font shown. NextFont adds 1 to it, PreviousFont subtracts 1, and WrapLoopState brings it back into range after the command. That is pleasant in a file of five fonts. In a bundle of 800, going from font 1 to font 400 takes 399 presses of Up, and each press is a full pass with a redraw. A user who knows the name of the font, but not its place, has to read the status line on the way.

The font browser under B is no substitute: it walks all the fonts under a folder and loads the file of the chosen one, which is a lot of machinery for moving inside a file that is already loaded. The list of fonts is in memory in shell.Font, with a count and a name for each, so the search itself needs no disk access.

The obvious cheap solution is a PromptOnRow25 call like the one behind the text and position commands. I decide against it for two reasons. That prompt answers the text whatever key ended the editing, so Esc could not be told from Enter, and here Esc has to mean "take me back". It also shows nothing until it ends, so a search that hits the wrong font would mean opening the prompt again, and remembering the last text would need state that the shell does not have.

So J runs a small loop of its own, JumpToFont. It draws the main screen for the current n, writes its row over row 25, reads a key and works out a new font. The text typed, the font shown before and the last result are locals of that loop, and nothing has to outlive it.

For that, the loop needs the drawing half of RunCommandPass. Today this half sits inline there, together with the first screen's hint. I pull it into DrawShownFont, which takes the hint as a parameter, and SelectShownFont moves above the command table because JumpToFont depends on it. Its body stays the same, so the font is still read only when another one is to be shown or the file's stamp changed.

Reading a key needs the same treatment. An extended key is a 0 byte followed by a scan code, and a loop that took only the first byte would treat the scan code as typed text. ReadKeyCode reads both bytes and returns the combined code. Folding letters to lower case stays in RunCommandPass, since it matters for looking up commands, whereas the jump row should show the text as the user typed it.

A typed text can be a number or a name. NumberedFont accepts digits only and then requires 1..Count(). I check the digits myself because StrToNum also understands prefixes: it reads "xA" as hexadecimal 10, and a user who types "xA" surely means a name. A run of twelve digits without a leading zero is beyond 32 bits, for which StrToNum gives 0, so it is not taken for a font number either. A number outside the file's range is then tried as a name, which helps with a font called something like "1942".

For names, FirstMatch starts at the font shown when J was pressed and goes once around the file. A name that begins with the text wins over one that merely contains it; if no name begins with it, the first name containing it is taken. The comparison goes through PosNoCase, so case is ignored. Because the starting point is always the same font, the same text leads to the same font whether it was reached by typing or by Backspace.

Take a file with the fonts Alpha, Boxed, Block and Subzero, with Alpha shown. Today the code for j finds no entry in the table and the screen is just redrawn; getting to Subzero takes three presses of Up. With the new loop, J and then "b" shows font 2, "bl" shows font 3, and "ze" typed instead shows font 4, since it occurs inside that name. Typing "3" shows font 3. Typing "9" finds neither a font number nor a name, so font 1 stays and the row says "No font matches".

Up and Down inside the loop go to the next or previous font whose name contains the text, wrapping at both ends. With "b" typed in that file, Up goes from 2 to 3, then to 4, then back to 2. When the text is empty or is a valid font number, a name filter would make no sense, so the arrows step by one font as they do on the main screen. If nothing matches, n is left alone, and Enter then keeps whatever is on the screen.

Some edge cases need care. A file with no fonts has nothing to jump to, so JumpToFont returns at once when Count() is below 1. The text is limited to 12 characters, the longest a font name can be. The row is written with PutCell, which stores cells without interpreting them: a pipe character in the text cannot turn into a colour code, and filling column 80 cannot scroll the screen. When input runs out, ReadKey answers Esc, so the loop ends and the main loop then sees its own Esc.

Home and End are simple: FirstFont sets n to 1 and LastFont sets it to Count(). Both go through the same table and the same wrap as the arrow commands. I put the three new keys at the end of the table, so the existing help lines keep their places and order. The help screen has two columns of 18 lines, so I still have to check that three more entries fit. None of the new keys gets a hint word, so the first screen's hint stays as it is.

One limitation is deliberate. Digits that form a valid font number always mean the number, so "3" cannot be used to search names in a file with at least three fonts. Typing one more letter, as in "3d", resolves it, because the text is then no longer all digits and the search starts again from the original font.

Tests should push the keys for J, a text and Enter and check n, then do the same with Esc and expect the original number. I would also pin a number in range, a number out of range, "xA" not acting as 10, a name that begins with the text winning over an earlier one that contains it, wrapping of the arrows in both directions, and Backspace to an empty text returning to the first font shown. Home, End and an extended key that J does not use complete the set; the last one checks that no stray scan code ends up in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AnsiCommands.h"
@@ -52,6 +53,50 @@
     WriteIniSetting(shell.ConfigFile, "screen", "Palette", vga ? "classic" : "vga");
 }
 
+// The font offset places from font n in a file of count fonts (at least
+// one), wrapping at both ends.
+int WrappedFont(int n, int offset, int count) {
+  return ((n - 1 + offset) % count + count) % count + 1;
+}
+
+// The font a typed text names by its number; 0 when the text is not digits
+// alone (StrToNum would take "xA" for a number) or the file has no such font.
+int NumberedFont(const TFontFile& font, const std::string& typed) {
+  const bool digits =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? StrToNum(typed) : 0;
+  return number >= 1 && number <= font.Count() ? number : 0;
+}
+
+// The font a typed text leads to: the one with that number, else the first
+// from font start on (once around the file) whose name begins with the text,
+// else the first whose name contains it. 0 when there is none; an empty text
+// leads to start itself.
+int FirstMatch(const TFontFile& font, const std::string& typed, int start) {
+  if (typed.empty()) return start;
+  if (const int number = NumberedFont(font, typed)) return number;
+  int containing = 0;
+  for (int i = 0; i < font.Count(); ++i) {
+    const int candidate = WrappedFont(start, i, font.Count());
+    const uint8_t place = PosNoCase(typed, FontNameOf(font, candidate));
+    if (place == 1) return candidate;
+    if (place > 1 && containing == 0) containing = candidate;
+  }
+  return containing;
+}
+
+// The next font after n (step 1) or before it (step -1) whose name contains
+// the text; with no text or a font's number, simply the neighbour. Font n
+// itself comes last; 0 when no name contains the text.
+int NextMatch(const TFontFile& font, const std::string& typed, int n, int step) {
+  const bool anyFont = typed.empty() || NumberedFont(font, typed) > 0;
+  for (int i = 1; i <= font.Count(); ++i) {
+    const int candidate = WrappedFont(n, i * step, font.Count());
+    if (anyFont || PosNoCase(typed, FontNameOf(font, candidate)) > 0) return candidate;
+  }
+  return 0;
+}
+
 void WrapLoopState(TShell& shell, int& n) {
   if (n > shell.Font.Count()) n = 1;
   if (n < 1) n = shell.Font.Count();
@@ -76,6 +121,14 @@
 
 constexpr uint16_t kExtendedKey = 0x100;
 
+// The next key as one code, a letter in the case it was typed in; an
+// extended key is read whole.
+uint16_t ReadKeyCode(TTextConsole& con) {
+  const uint8_t key = con.ReadKey();
+  if (key != 0) return key;
+  return static_cast<uint16_t>(kExtendedKey | con.ReadKey());
+}
+
 template <void (*Command)(TShell&)>
 bool Plain(TShell& shell, int&) {
   Command(shell);
@@ -110,6 +163,14 @@
   --n;
   return true;
 }
+bool FirstFont(TShell&, int& n) {
+  n = 1;
+  return true;
+}
+bool LastFont(TShell& shell, int& n) {
+  n = shell.Font.Count();
+  return true;
+}
 bool Quit(TShell&, int&) {
   return false;
 }
@@ -128,6 +189,76 @@
 }
 void PreviousBlockColor(TShell& shell) {
   if (DrawnInBlockColor(shell.Font)) --shell.BlockColor;
+}
+
+// The font the main screen shows, read from its file only when the file
+// changed since it was last read or another font is to be shown. False when
+// the file can no longer be read.
+bool SelectShownFont(TShell& shell, int n) {
+  const TFileStamp now = FileStampOf(shell.Font.Path);
+  if (n == shell.Font.Selected && now.Size >= 0 && now == shell.ShownStamp) return true;
+  const bool selected = SelectFont(shell.Font, n);
+  shell.ShownStamp = selected ? now : TFileStamp{};
+  return selected || !shell.Font.OpenFailed;
+}
+
+// Selects font n and redraws the main screen for it.
+void DrawShownFont(TShell& shell, int n, std::vector<TKeyHint> hint) {
+  const bool readable = SelectShownFont(shell, n);
+  DrawMainScreen(shell.Con, shell.Font, n, readable,
+                 {shell.FontLook(), shell.Sample(), shell.IdleAttr, shell.KeepScreen,
+                  std::move(hint)});
+}
+
+constexpr int kJumpRow = 25;
+constexpr size_t kMaxJumpText = 12;  // as long as a font name can be
+constexpr char kJumpLabel[] = "Font number or name: ";
+
+// Row 25 while J is open, stored cell by cell: the text may hold any
+// character. The cursor waits behind the text.
+void DrawJumpRow(TTextConsole& con, uint8_t attr, const std::string& typed, bool found) {
+  const std::string entry = kJumpLabel + typed;
+  const char* note = found ? "Up/Down Other Match  Enter Keep  Esc Back" : "No font matches";
+  const std::string row = PadRight(PadRight(entry, 36, ' ') + note, con.Cols, ' ');
+  for (size_t i = 0; i < row.size(); ++i)
+    con.PutCell(static_cast<int>(i) + 1, kJumpRow, static_cast<uint8_t>(row[i]), attr);
+  con.GotoXY(static_cast<int>(entry.size()) + 1, kJumpRow);
+}
+
+// J: the screen follows the number or name while it is typed. Enter keeps
+// the font shown, Esc goes back to the one shown before; a text that matches
+// nothing leaves the font as it is.
+void JumpToFont(TShell& shell, int& n) {
+  if (shell.Font.Count() < 1) return;
+  const int before = n;
+  std::string typed;
+  bool found = true;
+  for (;;) {
+    DrawShownFont(shell, n, {});
+    DrawJumpRow(shell.Con, shell.StatusAttr, typed, found);
+    const uint16_t code = ReadKeyCode(shell.Con);
+    if (code == kKeyEnter) return;
+    if (code == kKeyEscape) {
+      n = before;
+      return;
+    }
+    int target = 0;
+    if (code == (kExtendedKey | kScanUp)) {
+      target = NextMatch(shell.Font, typed, n, 1);
+    } else if (code == (kExtendedKey | kScanDown)) {
+      target = NextMatch(shell.Font, typed, n, -1);
+    } else if (code == kKeyBackspace && !typed.empty()) {
+      typed.pop_back();
+      target = FirstMatch(shell.Font, typed, before);
+    } else if (code >= ' ' && code < kExtendedKey && typed.size() < kMaxJumpText) {
+      typed += static_cast<char>(code);
+      target = FirstMatch(shell.Font, typed, before);
+    } else {
+      continue;
+    }
+    found = target > 0;
+    if (found) n = target;
+  }
 }
 
 const TCommandKey kCommandKeys[] = {
@@ -162,6 +293,9 @@
     {{'h', '?', kExtendedKey | kScanF1}, "H", "Help (also F1 and ?)", Plain<ShowMainHelp>},
     {{'w'}, "W", "Choose the Font Folder (B)", ChangesFont<ChooseFontFolder>},
     {{'v'}, "V", "Next Palette (Classic, VGA)", Plain<NextPalette>},
+    {{'j'}, "J", "Jump to Font by Number, Name", ChangesFont<JumpToFont>},
+    {{kExtendedKey | kScanHome}, "Home", "First Font in File", FirstFont},
+    {{kExtendedKey | kScanEnd}, "End", "Last Font in File", LastFont},
 };
 
 const TCommandKey* FindCommandKey(uint16_t code) {
@@ -179,29 +313,15 @@
   return hint;
 }
 
-// The font the main screen shows, read from its file only when the file
-// changed since it was last read or another font is to be shown. False when
-// the file can no longer be read.
-bool SelectShownFont(TShell& shell, int n) {
-  const TFileStamp now = FileStampOf(shell.Font.Path);
-  if (n == shell.Font.Selected && now.Size >= 0 && now == shell.ShownStamp) return true;
-  const bool selected = SelectFont(shell.Font, n);
-  shell.ShownStamp = selected ? now : TFileStamp{};
-  return selected || !shell.Font.OpenFailed;
-}
-
 }  // namespace
 
 bool RunCommandPass(TShell& shell, int& n, bool firstScreen) {
-  const bool readable = SelectShownFont(shell, n);
-  DrawMainScreen(shell.Con, shell.Font, n, readable,
-                 {shell.FontLook(), shell.Sample(), shell.IdleAttr, shell.KeepScreen,
-                  firstScreen ? KeyHint() : std::vector<TKeyHint>()});
-  const uint8_t key = shell.Con.ReadKey();
+  DrawShownFont(shell, n, firstScreen ? KeyHint() : std::vector<TKeyHint>());
+  const uint16_t key = ReadKeyCode(shell.Con);
   shell.KeepScreen = false;
-  // Letters work in either case; an extended key is read whole.
-  const uint16_t code = key == 0 ? kExtendedKey | shell.Con.ReadKey()
-                                 : static_cast<uint8_t>(LoCase(static_cast<char>(key)));
+  // Letters work in either case.
+  const uint16_t code =
+      key < kExtendedKey ? static_cast<uint8_t>(LoCase(static_cast<char>(key))) : key;
   const TCommandKey* command = FindCommandKey(code);
   // Anything else just redraws.
   if (command && !command->Run(shell, n)) return false;
